The key press table pins down too little of what typed_code promises. The Ctrl+letter rows carry text that yields the expected code by itself, and no row has text longer than one character. Wrong results for other-layout text or multi-character text should fail the test.

typed_code is declared to give Ctrl+letter as its control code whatever text the platform attached, and otherwise the code point of the first character of the text. The Ctrl rows do not separate that rule from a wrong one. Their texts are "v", "\x16", "c" and "Z", and the low five bits of each text are exactly the expected code. A version that ignored the key and masked the text would pass them. The comment on Ctrl+Shift+Z even explains 26 by the text "Z", although the rule depends on the key.

A text from another layout separates the two. For Qt::Key_V with Ctrl and the text U+043C, the key gives 86 − 64 = 22, while the low five bits of the text give 28. For Qt::Key_A with U+0444, the key gives 1 and the text gives 4. With the present rows a masking mistake goes unnoticed, whereas with these two it fails. I use two letters so that one hard-coded answer cannot satisfy both, and A also covers the start of the alphabet, as Z covers its end. The Shift comment should then derive 26 from Qt::Key_Z, which is also 90.

The word "first" has a similar gap. The row beyond the Basic Multilingual Plane holds one code point in two UTF-16 units, so reading the first or the last code point gives 0x1F600 either way. The text "ab" has to give 97, where reading the last character would give 98. A pair followed by a letter has to give 0x1F600, which also catches code that joins surrogates only when the text is exactly two units long.

I prefer new rows to changing the texts of the present ones, because the letter and control character forms are worth keeping as cases of their own. The expected values come from the declared contract of typed_code, so the rows should pass as it stands. The second text is built with QString::fromUcs4, like the neighbouring row, which avoids writing the surrogate units by hand.

@@ -33,7 +33,13 @@
     QTest::newRow("Ctrl+V as QTest sends it") << int(Qt::Key_V) << ctrl << "v" << 22;
     QTest::newRow("Ctrl+V as X11 sends it") << int(Qt::Key_V) << ctrl << "\x16" << 22;
     QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << "c" << 3;
-    // Shift does not change the control code: the text "Z" is 90, and 90 − 64 = 26.
+    // The control code follows the key, not the text. The low five bits of these Cyrillic letters
+    // are 28 and 4, so a code taken from the text would differ from the expected one.
+    QTest::newRow("Ctrl+V with Cyrillic text")
+        << int(Qt::Key_V) << ctrl << QString(QChar(0x043C)) << 22;
+    QTest::newRow("Ctrl+A with Cyrillic text")
+        << int(Qt::Key_A) << ctrl << QString(QChar(0x0444)) << 1;
+    // Shift does not change the control code: Qt::Key_Z is 90, and 90 − 64 = 26.
     QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << (ctrl | Qt::ShiftModifier) << "Z" << 26;
     // When Ctrl and Alt are both held, as AltGr reports them, the typed character comes through
     // unchanged, here '@' (64), instead of a control code.
@@ -48,6 +54,11 @@
     // A surrogate pair must come back as one code point (0x1F600), not as its first UTF-16 unit.
     QTest::newRow("beyond the Basic Multilingual Plane, two UTF-16 units")
         << 0 << none << QString::fromUcs4(beyond_bmp, 1) << 0x1F600;
+    // Of a longer text the first character counts, whether it takes one UTF-16 unit or two.
+    QTest::newRow("two letters") << 0 << none << "ab" << 97;
+    const char32_t beyond_bmp_then_letter[] = {0x1F600, U'a'};
+    QTest::newRow("beyond the Basic Multilingual Plane, then a letter")
+        << 0 << none << QString::fromUcs4(beyond_bmp_then_letter, 2) << 0x1F600;
     // A high surrogate with no partner comes back as U+FFFD.
     QTest::newRow("lone surrogate") << 0 << none << QString(QChar(0xD83D)) << 0xFFFD;
     QTest::newRow("Return with text") << int(Qt::Key_Return) << none << "\r" << 13;
